The grid row tests mostly check one side of each rule. They show an over-long grid edit being cut, a collapsed category, a row that differs from its property and a custom confirmation text. They do not show an edit that fits or has no limit, a category that is opened again, a row checked by another property with an equal value, or a confirmation text that is cleared. Please cover these counterparts, along with what a row made without a grid holds and which category a new row joins, so that a regression there gets noticed.

Each of these tests pins a rule where it acts and mostly leaves out the case where it must not act. The edit test ends with the value "Time" and an unraised `m_Changed`, so it proves that a long text is cut. It says nothing about a text that needs no cutting. A handler that shortened every edit could still satisfy it, provided that this one input came out as "Time". The same imbalance shows in the category, unspecified and confirmation checks.

I keep this to more cases on the existing fixture. The fixture already gives every test a fresh `grid`, and the properties can be built with a null owner, so no new helper is needed. Where a counterpart continues an existing scenario, I extend that test. Where it needs its own set-up, I write a separate test, so that a failure names the broken rule. That gives two new tests, one for edits that stay whole and one for rows joining a category.

For the edit rule I want two inputs. With a limit of 4, the text "Tick" is exactly as long as the limit, and `GetValue` must give "Tick" back. With no limit set, "Timestamp" must come back as "Timestamp". `qbStringProperty` starts with a maximum length of -1, and a negative limit means none. The unlimited case is therefore the one that catches code treating -1 as a real length. The present checks only show a text becoming "Time", which cannot separate a correct limit from an unconditional cut to four characters. In both new cases `OnGridPropertyChanged` must still return false, as it does for the long text.

The row made without a grid is currently checked by name alone. If such a row lost its label or value, the check on `GetName` would still pass. I add the label "Message" and the value "hello", and I check that `grid->GetProperty("GenericMessage")` still returns the row appended earlier, because a null grid must leave the real grid alone. I also change the property to "goodbye" and make another loose row. The new row must read "goodbye", while the appended row must still read "hello", since a row takes its value when it is built. Both loose rows belong to the caller, so each one sits in a `std::unique_ptr`.

For categories, the present lines check the name "Generic" and the collapsed flag. They do not check that the result is a category row at all, so I add the label and `IsCategory`. The expanded flag is tested for a category that was never closed and for one that was closed once. A category closed and then opened again covers the return path, and its row must not carry `wxPG_PROP_COLLAPSED`. I give it the label "Reopened", because the row is named by the label and two categories of one name in the same grid would muddle the result.

A heading is only useful if the rows after it belong to it. wxPropertyGrid documents that `Append` makes a property a child of the most recently added category, and the base class has a helper that appends a kind's new row. I add two categories and then one string property, and I expect the parent of its row to be the second heading. With a single category the check could not tell the latest heading from the first. I compare the pointer from `GetParent` directly, which avoids a second lookup by name.

The unspecified check has two gaps. First, it never confirms that `CheckGridValue` leaves the property alone, so I assert that the value is still "7A70-00000002" afterwards. Second, the difference only ever comes from changing the property that built the row. The grid probably uses this check when several objects share one row. I therefore let a second property with the equal value "hello" check the row, which must stay specified. Then I set the row itself to "bye" and check it again, and now it must become unspecified.

I considered asserting that an unspecified row becomes specified again once the values agree, and I leave that out. Nothing I know of the method promises it, and a test should not invent a contract. For the same reason I avoid texts that differ only in case or number format, such as "7" against "007", because how the check treats those would have to be confirmed first.

For the confirmation text, an empty text is documented to mean the standard question. The present check stops at "Really?", so a property that could never drop its custom text would go unnoticed. I clear it with `wxString()` and set the row to "3", which must give "Are you sure you want to change the Gain from '1' to '3'?". After the property takes "2.5", the same call must quote '2.5' and '3'. This pins that the question is built from the values of the moment and not remembered from an earlier call.

Only test code is affected, and the existing expectations all stay. The extra cases use property methods and wxPropertyGrid calls that come with the headers already included, so no new include is needed. Labels stay distinct among the rows that are appended to one grid. The second "Message" property in the unspecified test never builds a row, so it cannot clash with the first one.

@@ -35,6 +35,16 @@
     std::unique_ptr<wxPGProperty> loose(single.AddPropertyToPropertyGrid(nullptr));
     // A row made without a grid still carries the property's name.
     EXPECT_EQ(loose->GetName(), "GenericMessage");
+    EXPECT_EQ(loose->GetLabel(), "Message");
+    EXPECT_EQ(loose->GetValueAsString(0), "hello");
+    // Making it leaves the grid alone: the name still finds the row appended before.
+    EXPECT_EQ(grid->GetProperty("GenericMessage"), row);
+
+    // A change of the property shows in the next row made, not in one made before.
+    single.SetValue("goodbye");
+    std::unique_ptr<wxPGProperty> later(single.AddPropertyToPropertyGrid(nullptr));
+    EXPECT_EQ(later->GetValueAsString(0), "goodbye");
+    EXPECT_EQ(row->GetValueAsString(0), "hello");
 }
 
 TEST_F(GridRows, CategoryRowIsNamedByItsLabelAndFollowsTheExpandedFlag)
@@ -44,11 +54,30 @@
     open.SetName("SomethingElse");
     wxPGProperty* row = open.AddPropertyToPropertyGrid(grid);
     EXPECT_EQ(row->GetName(), "Generic");
+    EXPECT_EQ(row->GetLabel(), "Generic");
+    EXPECT_TRUE(row->IsCategory());
     EXPECT_FALSE(row->HasFlag(wxPG_PROP_COLLAPSED));
 
     qbCategoryProperty closed(nullptr, "Extra");
     closed.SetExpanded(false, "");
     EXPECT_TRUE(closed.AddPropertyToPropertyGrid(grid)->HasFlag(wxPG_PROP_COLLAPSED));
+
+    // The last setting before the row is made counts.
+    qbCategoryProperty reopened(nullptr, "Reopened");
+    reopened.SetExpanded(false, "");
+    reopened.SetExpanded(true, "");
+    EXPECT_FALSE(reopened.AddPropertyToPropertyGrid(grid)->HasFlag(wxPG_PROP_COLLAPSED));
+}
+
+TEST_F(GridRows, RowJoinsTheCategoryAddedLast)
+{
+    qbCategoryProperty first(nullptr, "Generic");
+    first.AddPropertyToPropertyGrid(grid);
+    qbCategoryProperty second(nullptr, "Extra");
+    wxPGProperty* heading = second.AddPropertyToPropertyGrid(grid);
+
+    qbStringProperty property(nullptr, "Message", wxPG_LABEL, 0, "hello");
+    EXPECT_EQ(property.AddPropertyToPropertyGrid(grid)->GetParent(), heading);
 }
 
 TEST_F(GridRows, GridEditIsCutToTheLimitWithoutRaisingChanged)
@@ -67,6 +96,24 @@
     EXPECT_FALSE(property.m_Changed);
 }
 
+TEST_F(GridRows, GridEditThatFitsIsKeptWhole)
+{
+    qbStringProperty limited(nullptr, "Stamp", wxPG_LABEL, 0, "old");
+    limited.SetMaxLength(4);
+    wxPGProperty* row = limited.AddPropertyToPropertyGrid(grid);
+    // Exactly as long as the limit.
+    row->SetValueFromString("Tick");
+    EXPECT_FALSE(limited.OnGridPropertyChanged(row, nullptr));
+    EXPECT_EQ(limited.GetValue(), "Tick");
+
+    // A property has no limit until one is set.
+    qbStringProperty unlimited(nullptr, "Message", wxPG_LABEL, 0, "old");
+    row = unlimited.AddPropertyToPropertyGrid(grid);
+    row->SetValueFromString("Timestamp");
+    EXPECT_FALSE(unlimited.OnGridPropertyChanged(row, nullptr));
+    EXPECT_EQ(unlimited.GetValue(), "Timestamp");
+}
+
 TEST_F(GridRows, DifferingRowBecomesUnspecified)
 {
     qbStringProperty property(nullptr, "UID", wxPG_LABEL, 0, "7A70-00000001");
@@ -78,6 +125,19 @@
     property.SetValue("7A70-00000002");
     property.CheckGridValue(row);
     EXPECT_TRUE(row->IsValueUnspecified());
+    // Only the row is marked; the property keeps its value.
+    EXPECT_EQ(property.GetValue(), "7A70-00000002");
+
+    // Another property with an equal value leaves the row specified.
+    qbStringProperty message(nullptr, "Message", wxPG_LABEL, 0, "hello");
+    wxPGProperty* shared = message.AddPropertyToPropertyGrid(grid);
+    qbStringProperty equal(nullptr, "Message", wxPG_LABEL, 0, "hello");
+    equal.CheckGridValue(shared);
+    EXPECT_FALSE(shared->IsValueUnspecified());
+    // The difference may come from the row as well.
+    shared->SetValueFromString("bye");
+    equal.CheckGridValue(shared);
+    EXPECT_TRUE(shared->IsValueUnspecified());
 }
 
 TEST_F(GridRows, ConfirmationTextIsTheCustomTextOrTheStandardQuestion)
@@ -91,4 +151,11 @@
     // A custom text replaces the whole standard question.
     property.SetConfirmationText("Really?");
     EXPECT_EQ(property.GetConfirmationText(row), "Really?");
+
+    // An empty text brings the standard question back, with the values of the moment.
+    property.SetConfirmationText(wxString());
+    row->SetValueFromString("3");
+    EXPECT_EQ(property.GetConfirmationText(row), "Are you sure you want to change the Gain from '1' to '3'?");
+    property.SetValue("2.5");
+    EXPECT_EQ(property.GetConfirmationText(row), "Are you sure you want to change the Gain from '2.5' to '3'?");
 }
